When a grid file is refused because of its header counts, the error text gives the numbers but not the fault. For an impossible grid size it prints ncols and nrows without saying which one is wrong or what would be acceptable, and a grid with too many values is refused without the limit being stated. A body that is too short is described in bytes alone. Users need these messages to say which dimension is out of range and why, what the value limit is, and roughly how much of the claimed grid the file has room for. The existing wording should stay, with the explanation following it.

The texts of these errors are meant for the user, and today they leave the diagnosis to the user. The impossible-size message ends after "ncols %2, nrows %3", and so does the message for a grid without cells. The message for an oversized product says the claim is "more than a grid may hold" without saying how much that is. The message for a short body gives two byte counts, which mean little to somebody who thinks in rows and levels.

The number formatting makes the first message weaker still. `arg(header.ncols)` uses the default format, which keeps six significant digits. A header with ncols 2147483648 and nrows 10 therefore reads "ncols 2.14748e+09, nrows 10". The printed number looks slightly smaller than the limit of 2^31, although the real value is equal to it. With the new lines the same sentence is followed by " ncols must be below 2147483648.", which names the dimension and removes the ambiguity.

I want one helper, `countProblem`, that turns a name, a value and an exclusive limit into one sentence. A NaN is "not a number", a value under 1 "must be at least 1", and a value at or above the limit "must be below" it. A count from 1 up to the limit gives an empty string, so a correct nrows adds no noise beside a broken ncols. The infinities need no branch of their own: minus infinity is under 1, and plus infinity is at or above the limit. The NaN test comes first because both comparisons are false for NaN.

`sizeProblem` joins the sentences for ncols and nrows, and both size refusals can use it. The refusal for a grid without cells tests the truncated counts, as the comment about 0.5 explains. A count that is not negative truncates to 0 exactly when it is under 1, so the helper's lower bound agrees with that test. For ncols 0.5 and nrows 20 the present text stops after the two numbers, while the new text goes on with " ncols must be at least 1.". If ncols is -3 and nrows is 0, the user learns about both in one message instead of meeting the second after fixing the first.

I considered rewriting the messages so that the fault comes first. Appending is the better choice, because the existing sentences stay complete and anything that looks for a phrase in them still finds it. It also keeps the placeholders simple: the explanation is built separately and joined with `+` after the file name and the numbers have been filled in. The exception kind remains `Format` in all four places, so the window has no reason to react differently.

For the oversized product I keep the calculation in double and give it a name, so that the comparison and the message use the same value. `valueCount()` looks like the natural source for the message, but it multiplies in 64-bit integers, and the refused shapes are the ones where that can overflow once a large level count is multiplied in. A header that claims 65536 × 65536 cells in one level now also reads " That makes 4294967296 values; the limit is 2147483648.". The comparison is still a strict greater-than, so a product equal to the limit is accepted as before.

The short-body message needs a unit the user can check against the file. `roomText` counts levels when the shape has more than one and rows otherwise, since a truncated stack is easiest to describe by its levels. For 2 rows of 3 eight-byte values the body needs 48 bytes. With 30 bytes present the present text gives just those two figures, and the new text adds " Rows that fit: at most about 1 of 2.". For 4 levels with 200000 of 320000 bytes present it says 2 of 4 levels.

That figure has to be worded as an estimate. `requiredBytes` is a lower bound, and for text `minimumTextBytes` allows just one digit and a separator per value, so a real text file usually holds fewer rows than the figure suggests. The last text value also needs no separator, which can move the result down by one at a row boundary. Hence "at most about", and the comment on the helper gives the reason.

The division needs some care. If no byte follows the header, `roomText` returns " Nothing follows the header." before it divides. Past that point `availableBytes` is positive and the function is called for a body that needs more, so the divisor is positive and the quotient stays within the claimed count. I multiply before dividing so that exact fractions are not truncated one too low, as a rounded share could be.

Tests should pin down the sentence for NaN, for a negative count, for 0.5 and for exactly 2147483648, and check that a correct dimension is not mentioned in the explanation. Further cases should cover the value limit at 65536 × 65536, the row figure, the level figure and an empty body. Checks that compare a whole message would notice the longer text, so I still have to look for those, whereas checks on the error kind are unaffected.

@@ -2,7 +2,8 @@
  * Checks a header's counts before any body is read or memory is taken. checkedGridShape turns
  * ncols, nrows and a level count into a GridShape or throws a format error, and checkBodyFits
  * compares the bytes a body needs with the bytes the file holds. allocateLevels then takes one
- * uninitialised block per level of the checked shape.
+ * uninitialised block per level of the checked shape. The error texts name the count or the limit
+ * at fault, or estimate how much of the body fits.
  */
 #include "GridShape.h"
 
@@ -23,6 +24,37 @@
     return text;
 }
 
+// The sentence that tells why a count is refused; empty for a count from 1 up to the exclusive
+// limit. NaN is tested first because it fails both comparisons.
+QString countProblem(const QString& name, double value, double limit) {
+    if (std::isnan(value)) return QStringLiteral(" %1 is not a number.").arg(name);
+    if (value < 1) return QStringLiteral(" %1 must be at least 1.").arg(name);
+    if (value >= limit)
+        return QStringLiteral(" %1 must be below %2.").arg(name).arg(limit, 0, 'f', 0);
+    return QString();
+}
+
+// Both dimensions are examined, so one message tells everything that is wrong with the size.
+QString sizeProblem(const GridHeader& header, double limit) {
+    return countProblem(QStringLiteral("ncols"), header.ncols, limit) +
+           countProblem(QStringLiteral("nrows"), header.nrows, limit);
+}
+
+// How much of a body that is too short the file has room for: levels of a stack, else rows.
+// Called only when availableBytes < requiredBytes. It is an estimate, since requiredBytes is the
+// least a body can take and the last number of a text needs no separator.
+QString roomText(const GridShape& shape, std::int64_t requiredBytes, std::int64_t availableBytes) {
+    if (availableBytes <= 0) return QStringLiteral(" Nothing follows the header.");
+    const bool stack = shape.levels > 1;
+    const int claimed = stack ? shape.levels : shape.rows;
+    // Multiplied before the division, so that exact fractions are not truncated one too low.
+    const int fitting = static_cast<int>(double(availableBytes) * claimed / double(requiredBytes));
+    return QStringLiteral(" %1 that fit: at most about %2 of %3.")
+        .arg(stack ? QStringLiteral("Levels") : QStringLiteral("Rows"))
+        .arg(fitting)
+        .arg(claimed);
+}
+
 }  // namespace
 
 GridShape checkedGridShape(const GridHeader& header, double levelCount, const QString& fileName) {
@@ -32,18 +64,20 @@
             GridFormatError::Kind::Format,
             QStringLiteral(
                 "The header of \"%1\" gives an impossible grid size: ncols %2, nrows %3.")
-                .arg(fileName)
-                .arg(header.ncols)
-                .arg(header.nrows));
+                    .arg(fileName)
+                    .arg(header.ncols)
+                    .arg(header.nrows) +
+                sizeProblem(header, limit));
     // A count such as 0.5 passes validCount but truncates to 0, so this check uses the truncated
     // counts.
     if (header.rowCount() == 0 || header.columnCount() == 0)
         throw GridFormatError(
             GridFormatError::Kind::Format,
             QStringLiteral("The header of \"%1\" gives a grid without cells: ncols %2, nrows %3.")
-                .arg(fileName)
-                .arg(header.ncols)
-                .arg(header.nrows));
+                    .arg(fileName)
+                    .arg(header.ncols)
+                    .arg(header.nrows) +
+                sizeProblem(header, limit));
     // The exclusive limit maxGridLevels + 1 admits exactly maxGridLevels; 0.5 is refused by the
     // second test, while 2.7 passes and truncates to 2 levels.
     if (!validCount(levelCount, double(maxGridLevels) + 1) || levelCount < 1)
@@ -60,11 +94,15 @@
     shape.levels = static_cast<int>(levelCount);
     // The product is taken in double so it cannot overflow int: 65536 × 65536 × 1 = 2^32 exceeds
     // the limit, while a product exactly equal to it is allowed.
-    if (double(shape.rows) * shape.columns * shape.levels > limit)
+    const double values = double(shape.rows) * shape.columns * shape.levels;
+    if (values > limit)
         throw GridFormatError(GridFormatError::Kind::Format,
                               QStringLiteral("The header of \"%1\" claims %2, more than a grid "
                                              "may hold.")
-                                  .arg(fileName, sizeText(shape)));
+                                      .arg(fileName, sizeText(shape)) +
+                                  QStringLiteral(" That makes %1 values; the limit is %2.")
+                                      .arg(values, 0, 'f', 0)
+                                      .arg(maxGridValues));
     return shape;
 }
 
@@ -78,7 +116,8 @@
                                          "least %4 needed).")
                               .arg(fileName, sizeText(shape))
                               .arg(availableBytes)
-                              .arg(requiredBytes));
+                              .arg(requiredBytes) +
+                              roomText(shape, requiredBytes, availableBytes));
 }
 
 std::vector<std::unique_ptr<GridRows>> allocateLevels(const GridShape& shape) {
